The main window tests barely cover leaving a project that has unsaved changes. Import is tried with unmodified projects, a successful open after answering No is missing, and so is an open where an unnamed project must first be given a file. Closing is tried with unnamed projects only. A surplus file dialog, or a file written after No or Cancel, also passes unnoticed. Please cover these cases for open, import and closing. The command and closing tests should also fail on an unexpected file dialog or a stray file in the row's folder, because mistakes here cost users their work.

The risk in these tests is concentrated at the moment when a modified project is about to be replaced or closed. The save question has three answers, and Yes splits again: a project with a file is written there, and one without a file needs a file dialog first. The open rows around my insertion point cover Yes on a named project, Cancel, and a cancelled open dialog. The one No row nearby ends in an array file that cannot be opened, so nothing shows that No followed by a good file really replaces the project.

Import is thinner. The "import" and "import, cancelled inside" rows both set `modified` to false and `answer` to 0, so they never meet the save question. The window's header describes one helper as the "save first" step of new, open and import, so import should behave as open does. I therefore add the rows as a parallel set: Cancel, No, Yes with a file, Yes without a file, and Yes with the save dialog cancelled.

The preparation code has to change for one of them. At present `importResult` is filled when `dialogs.value(0) == "pack.trv"`. For a row with the answers "first" and "pack.trv", `dialogs.value(0)` is "first", so `importResult` would be empty and the import would end as if cancelled inside. The row would then fail for a reason that lies in the test itself. With `dialogs.contains("pack.trv")` the same row gets the path of good.json, while a row with only "pack.trv" gets what it gets today.

The second weakness is in what the checks can notice. The scripted dialogs return a null name when no answer is queued, which means a cancelled dialog. A command that opens one file dialog too many therefore sees a quiet cancel, and an empty queue afterwards proves only that the expected dialogs came. Comparing `mDialogs.fileRequests.size()` with `dialogs.size()` closes this from the other side.

The new row "open, yes, dialog cancelled" shows why that matters. It queues a single null answer for the save dialog. If the command ignored the cancel and went on to its own open dialog, that second dialog would also be cancelled, and the name, the star and the scene would all look right. With the count the row sees two requests against one entry in `dialogs` and fails. When the command stops as it should, both numbers are 1.

Files have a similar blind spot. The check on `written` runs only when `written` is not empty, so a row that expects no file never looks for one. Take "open, no": if the command saved start.json in spite of the answer, the present checks would still see good.json open and no star. I take the list of files after the preparation and compare the names that have appeared since with `written`. For this row a stray start.json gives "start.json" against an empty string, and the correct result gives two empty strings.

I considered checking only that start.json is absent, but that misses unnamed projects and files under a wrong name. Looking at the whole folder covers both with one comparison. It works because each row has its own temporary folder, and because the preparation removes start.json before the list is taken. The comparison joins the new names into one string, so one expected file and no expected file need no separate branches. It does not look inside "plain", which is an ordinary file, so the unwritable rows expect no new name.

For import I also compare what the document was asked to import. The recording document keeps each file name it receives, so the names after `importsBefore` must be exactly the queued ones that end in ".trv". That makes "import, cancel" stronger, because the package must not reach the document at all. The suffix comparison is case-sensitive, which agrees with the window refusing a ".TRV" file as not being a trv type. I copy the result of `mid()` into a `QStringList` so that both sides of `QCOMPARE` have the same type.

Closing needs a `named` column, since all of its rows start from an unnamed project. Today the check after a refused close expects "<Project>*", which is right only for such a project. For "cancel, own file" the title must be the path of start.json followed by "*", so the expectation now depends on `named`. The existing "yes, named" row keeps its tag, although it means an unnamed project whose dialog receives a name. I use "own file" in the new tags to keep the two situations apart.

The file answer in `closing` must also depend on the name. Queueing one whenever the answer is Yes would leave it unused for a project that already has a file, and the check that the queue is empty would fail. `asksForFile` combines Yes with a missing name, and the same value states how many file dialogs the row expects. For "yes, own file" that is 0, with start.json as the written file.

Giving the project a file takes several steps: save under a name, remove the file again, apply the edit, and then drop the recorded dialogs. `commands` does all of this inline, and `closing` would need the same sequence. I move it into `prepareProject`, so both tests start from the same state and the reasons for the order stay in one place. Copying the block into `closing` would also work, but the two copies could drift apart, and a forgotten removal of start.json would make the check for an unwritten file meaningless.

The order inside the helper matters. The title is set to unmodified before `slotNewProject`, so the new project asks nothing. The removal comes before the command, so a start.json found later belongs to the command. Clearing the dialogs comes last, so the request made by the preparatory Save As does not count against the row. The file list and the import count are taken only after all of this.

Some expectations rest on behaviour that I infer. Import probably asks about saving before it asks for the package, as open does, and the order of answers in the import row without a name depends on that. Closing a project that has its file should save there directly, as the new-project command does, and the edit count should fall to 0 once a file has been opened after No. These are worth confirming in a first run of the new rows. I leave the message column empty for the import rows that answer Yes, because the last text after a completed import is not certain, and the written file already proves the save.

A run should pin down three things above all. No must leave no file behind and still let the command go on. Cancel at either the question or the save dialog must keep the name, the star and the scene. Yes must write exactly one file, at the project's own path or at the path just given, before the project is replaced or the window closes.

@@ -31,6 +31,36 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names of the files in a folder, without those already known.
+    static QStringList filesIn(const QTemporaryDir &dir, const QStringList &known = QStringList())
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &file : known)
+            names.removeOne(file);
+        return names;
+    }
+
+    // From a fresh unnamed scene, then named start.json in the folder and edited as the row says.
+    void prepareProject(const QTemporaryDir &dir, bool named, bool modified)
+    {
+        mWindow->updateWindowTitle(QString(), false);
+        // The title call before this has cleared the modified state, so starting a new project
+        // raises no save question.
+        mWindow->slotNewProject();
+        // Save As is used to give the project its name. The file is removed again, so a start.json
+        // found later was written by the command under test.
+        if (named) {
+            mDialogs.fileAnswers.enqueue(dir.filePath("start.json"));
+            mWindow->slotSaveProjectAs();
+            QFile::remove(dir.filePath("start.json"));
+        }
+        if (modified)
+            mWindow->slotIncModifyCount();
+        // Drops the messages and requests of the preparation, so the checks see only what the
+        // command itself causes.
+        mDialogs.clear();
     }
 
 private slots:
@@ -77,6 +107,12 @@
         QTest::newRow("open, yes") << "open" << true << true << Yes << QStringList{"good.json"} << "good.json" << false << true << true << "start.json" << finish;
         QTest::newRow("open, cancel") << "open" << true << true << Cancel << QStringList() << "start.json" << true << false << false << "" << "";
         QTest::newRow("open, dialog cancelled") << "open" << true << false << 0 << QStringList{""} << "start.json" << false << false << false << "" << "";
+        QTest::newRow("open, no") << "open" << true << true << No << QStringList{"good.json"} << "good.json" << false << true << true << "" << "";
+        // Two file dialogs follow each other: the first names the unsaved project, the second picks
+        // the file to open.
+        QTest::newRow("open, yes, unnamed") << "open" << false << true << Yes << QStringList{"first", "good.json"} << "good.json" << false << true << true << "first.json" << finish;
+        // Cancelling the first of them gives up the command, so the second must not appear.
+        QTest::newRow("open, yes, dialog cancelled") << "open" << false << true << Yes << QStringList{""} << "" << true << false << false << "" << "";
         // The user gave up the changes with No, but the file cannot be used, so the old project
         // stays open and still counts as modified.
         QTest::newRow("open, array file") << "open" << true << true << No << QStringList{"array.json"} << "start.json" << true << false << false << "" << "Json parse error: \"Scene\" token not found";
@@ -106,6 +142,12 @@
         // that of the package.
         QTest::newRow("import") << "import" << false << false << 0 << QStringList{"pack.trv"} << "good.json" << false << true << true << "" << "";
         QTest::newRow("import, cancelled inside") << "import" << true << false << 0 << QStringList{"empty.trv"} << "start.json" << false << false << false << "" << "";
+        // Import replaces the project as open does, so unsaved changes raise the same question.
+        QTest::newRow("import, cancel") << "import" << true << true << Cancel << QStringList() << "start.json" << true << false << false << "" << "";
+        QTest::newRow("import, no") << "import" << true << true << No << QStringList{"pack.trv"} << "good.json" << false << true << true << "" << "";
+        QTest::newRow("import, yes, named") << "import" << true << true << Yes << QStringList{"pack.trv"} << "good.json" << false << true << true << "start.json" << "";
+        QTest::newRow("import, yes, unnamed") << "import" << false << true << Yes << QStringList{"first", "pack.trv"} << "good.json" << false << true << true << "first.json" << "";
+        QTest::newRow("import, yes, dialog cancelled") << "import" << false << true << Yes << QStringList{""} << "" << true << false << false << "" << "";
         // Reset asks nothing even with unsaved changes; it clears the star and keeps the file
         // name.
         QTest::newRow("reset") << "reset" << true << true << 0 << QStringList() << "start.json" << false << false << true << "" << "";
@@ -139,25 +181,11 @@
         write(dir.filePath("plain"), "a file where a folder is expected");
         // Only pack.trv yields a project to open; the other import rows must end without changing
         // the scene.
-        mDoc->importResult = command == "import" && dialogs.value(0) == "pack.trv" ? dir.filePath("good.json") : "";
-
-        // From a fresh unnamed scene, then named and edited as the row says.
-        mWindow->updateWindowTitle(QString(), false);
-        // The title call before this has cleared the modified state, so starting a new project
-        // raises no save question.
-        mWindow->slotNewProject();
-        // Save As is used to give the project its name. The file is removed again, so a start.json
-        // found later was written by the command under test.
-        if (named) {
-            mDialogs.fileAnswers.enqueue(dir.filePath("start.json"));
-            mWindow->slotSaveProjectAs();
-            QFile::remove(dir.filePath("start.json"));
-        }
-        if (modified)
-            mWindow->slotIncModifyCount();
-        // Drops the messages and requests of the preparation, so the checks see only what the
-        // command itself causes.
-        mDialogs.clear();
+        mDoc->importResult = command == "import" && dialogs.contains("pack.trv") ? dir.filePath("good.json") : "";
+
+        prepareProject(dir, named, modified);
+        const QStringList filesBefore = filesIn(dir);
+        const int importsBefore = mDoc->imports.size();
         if (answer)
             mDialogs.answers.enqueue(answer);
         // A null name stands for a cancelled dialog; other names are placed in the row's folder.
@@ -210,6 +238,19 @@
         }
         if (!written.isEmpty())
             QVERIFY2(readAll(dir.filePath(written)).contains(QTest::currentDataTag()), qPrintable(written));
+        // A file dialog without a queued answer counts as cancelled, so a surplus one shows only in
+        // the number of requests.
+        QCOMPARE(mDialogs.fileRequests.size(), dialogs.size());
+        // The expected file is the only new one; without one the folder has gained nothing.
+        QCOMPARE(filesIn(dir, filesBefore).join(", "), written);
+        // The document is handed the chosen package, and nothing when the command ended before.
+        QStringList packages;
+        for (const QString &file : dialogs) {
+            if (file.endsWith(".trv"))
+                packages << dir.filePath(file);
+        }
+        const QStringList imported = mDoc->imports.mid(importsBefore);
+        QCOMPARE(imported, packages);
         if (command == "save" || command == "saveAs") {
             // The auto-save file holds what was saved, or is untouched by a failure.
             if (!written.isEmpty())
@@ -304,40 +345,44 @@
 
     void closing_data()
     {
+        QTest::addColumn<bool>("named"); // the project has its file, start.json, before closing
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("written");
-        QTest::newRow("unchanged") << false << 0 << "" << true << "";
-        QTest::newRow("cancel") << true << int(MsgCancel) << "" << false << "";
-        QTest::newRow("no") << true << int(MsgNo) << "" << true << "";
-        QTest::newRow("yes, named") << true << int(MsgYes) << "scene" << true << "scene.json";
+        QTest::newRow("unchanged") << false << false << 0 << "" << true << "";
+        QTest::newRow("cancel") << false << true << int(MsgCancel) << "" << false << "";
+        QTest::newRow("no") << false << true << int(MsgNo) << "" << true << "";
+        QTest::newRow("yes, named") << false << true << int(MsgYes) << "scene" << true << "scene.json";
         // When the save after Yes does not happen, whether cancelled or failed, the window must
         // stay open so that the changes are not lost.
-        QTest::newRow("yes, dialog cancelled") << true << int(MsgYes) << "" << false << "";
-        QTest::newRow("yes, unwritable") << true << int(MsgYes) << "plain/scene" << false << "";
+        QTest::newRow("yes, dialog cancelled") << false << true << int(MsgYes) << "" << false << "";
+        QTest::newRow("yes, unwritable") << false << true << int(MsgYes) << "plain/scene" << false << "";
+        // A project with its own file is saved there without a file dialog.
+        QTest::newRow("cancel, own file") << true << true << int(MsgCancel) << "" << false << "";
+        QTest::newRow("no, own file") << true << true << int(MsgNo) << "" << true << "";
+        QTest::newRow("yes, own file") << true << true << int(MsgYes) << "" << true << "start.json";
     }
 
     void closing()
     {
         QFETCH(bool, modified);
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(QString, dialog);
         QFETCH(bool, closes);
         QFETCH(QString, written);
         QTemporaryDir dir;
         write(dir.filePath("plain"), "a file where a folder is expected");
-        mWindow->updateWindowTitle(QString(), false);
-        mWindow->slotNewProject();
-        if (modified)
-            mWindow->slotIncModifyCount();
-        mDialogs.clear();
+        prepareProject(dir, named, modified);
+        const QStringList filesBefore = filesIn(dir);
         if (answer)
             mDialogs.answers.enqueue(answer);
-        // Only Yes leads on to the file dialog. A name queued for another answer would be left
-        // over and fail the check on the queue below.
-        if (answer == MsgYes)
+        // Only Yes on an unnamed project leads on to the file dialog. A name queued for another
+        // row would be left over and fail the check on the queue below.
+        const bool asksForFile = answer == MsgYes && !named;
+        if (asksForFile)
             mDialogs.fileAnswers.enqueue(dialog.isEmpty() ? QString() : dir.filePath(dialog));
 
         QCloseEvent event;
@@ -352,9 +397,12 @@
         QVERIFY(mDialogs.fileAnswers.isEmpty());
         if (!written.isEmpty())
             QVERIFY(QFile::exists(dir.filePath(written)));
-        // After a refused close the project is still unnamed and marked as modified.
+        // No and Cancel must not write the project's own file either.
+        QCOMPARE(filesIn(dir, filesBefore).join(", "), written);
+        QCOMPARE(mDialogs.fileRequests.size(), asksForFile ? 1 : 0);
+        // After a refused close the project is named or unnamed as before and marked as modified.
         if (!closes)
-            QCOMPARE(mWindow->windowTitle(), QString("<Project>*"));
+            QCOMPARE(mWindow->windowTitle(), (named ? dir.filePath("start.json") : QString("<Project>")) + "*");
     }
 };
 
